When the collector test in FeedsInGleanery fails, its messages barely help. If the awaited rows or the log line do not arrive within 60 seconds, the wait ends silently. The next failure is then often just a row count of 2 instead of 3. Nothing shows what was still missing, whether gleanery had crashed or exited, what it printed, what its server.log said, which rows were stored or what was requested. A failed start gives no reason either. Please have failures report these things, so that a broken run can be understood from the test output alone. What is checked must stay the same.

The test starts the real gleanery process, polls the database and the log for up to 60 seconds, kills the process and then examines what was stored. When everything works, its silence is fine. When something breaks, the evidence is in the process, in its log and in a temporary folder that is removed when the test ends. The failure message is therefore the only place where that evidence can survive.

The wait loop is the first weak point. Its condition joins the deadline with three results: three rows from `newsSql`, three from `blogSql`, and a log that names the unreadable feed. When the loop ends, the code does not record whether the results arrived or the time ran out. The first check after it is `ASSERT_EQ(news.size(), 3u)`, which stops the test. If the news rows are short, the checks of the subscription and of the log never run, so a reader cannot tell whether one feed failed or the whole program did.

Take a run in which only two news rows are stored. Today the loop runs for the full 60 seconds, two more seconds pass, and the assertion prints that `news.size()` is 2 where 3 was expected. With the new code the assertion fails in the same way, but its message lists the two stored rows with their times and keywords, the requests made, and the last lines of the log and of the program's output. The attached trace also says "newstab: 2 of 3 rows" under what was still missing after 60 seconds.

To get there, I move the three conditions into a local lambda, `missing`, which returns a description of whatever has not arrived and an empty string once everything has. The loop then runs while that description is not empty and the deadline has not passed. The limits of three rows, 60 seconds and 200 milliseconds stay as they are. One small difference is that every turn now evaluates all three conditions, where the present `||` stops at the first unmet one. That costs two small queries and one file read per turn, which is acceptable for a loop that sleeps between turns.

I do not turn the timeout into a failure of its own. The later checks already demand the same rows and the log line. Results could also arrive during the two seconds of sleep after the deadline, and today such a run passes. A separate failure would make the test stricter in that corner, and the aim here is only to explain failures. The description therefore goes into a `SCOPED_TRACE`, which GoogleTest prints only beside a failing check.

The second gap is the process itself. The test calls `kill()` without asking whether gleanery was still alive, so a collector that crashed in its first second looks the same as one that found nothing to store. The question has to be asked before the kill, because afterwards a process that was still running looks as if it had died by a signal on its own. `QProcess` updates its state only when it handles events, and this test runs no event loop, so reading `state()` alone could return a stale "running". `StateOf` therefore calls `waitForFinished(0)` first, which polls without waiting, and then reads the state, the exit status and the exit code.

If the process has already ended by itself, `kill()` finds nothing to signal and the following `waitForFinished(10000)` returns at once, so the sequence stays safe. I considered leaving the loop early when the process is gone, which would save up to a minute on a crash. That would change how long the test waits and when it gives up, so I leave it alone. The trace still says plainly "had crashed" or "had exited with code" followed by the number.

The program's output is available for free. No channel mode is set in the lines around the start, and `QProcess` by default keeps standard output and standard error in separate buffers that nobody reads. After the process has finished, I read both and keep the last 20 lines of each, along with the last 40 lines of `server.log`. Limiting them keeps the message readable if the collector writes a lot. I keep the two channels apart instead of merging them, so that a talkative standard output cannot push the error lines out of the excerpt, and so that the pipes the child writes to stay as they are.

The count check near the end of the news section needs its own treatment. `Rows` returns a map keyed by url, so a url stored twice collapses into one entry. Suppose the a1 page is stored twice: `news.size()` is still 3, and `select count(1)` gives 4. Today the message says only 4 against 3. Printing the map would not help, because it shows three healthy entries. `StoredNews` therefore walks `newstab` itself and prints one line per row, so the repeated url appears twice. It also prints the keyword, which exposes a row stored under a different one.

The same listing goes on the checks of individual news rows. Looking up a missing url through `operator[]` yields an empty string, so those checks currently print an empty value against a date, without showing which url was stored in its place. The subscription check compares whole maps, and GoogleTest already prints both of them, so there I add only the log and output excerpts.

For the requests I count identical ones instead of listing them in order. The collector probably makes several passes before it is stopped, and a long list of the same three feeds would hide the odd one. The check for unexpected paths already names each offender and needs nothing more. The final check, that the source feed was requested at least once, gains the summary. The start assertion gains the path of the program and `errorString()`, which separates a missing permission from a file that is not in an executable format.

All the expected values stay as they are, so a passing run must still pass and print nothing new. The listings streamed into the checks are evaluated only on failure, which keeps their database reads out of a good run. The trace text and the excerpts are built every time, but they only format data already at hand and read the log once more. It is worth checking by hand, with one expected value altered temporarily, that the Chinese text comes out as readable UTF-8; the log and the keywords pass through `GbkToUtf8` for that reason.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
@@ -48,6 +49,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return GbkToUtf8(s.str());
+}
+
+// The last `count` lines of a text, for the message of a failed check.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += "\n  " + lines[i];
+  return last.empty() ? "\n  (empty)" : last;
+}
+
+// Every row of newstab, one per line; unlike Rows, a url stored twice is listed twice.
+std::string StoredNews(Connection& db) {
+  std::string lines;
+  Recordset rs = db.Open("select url,dtime,keyword from newstab");
+  for (; !rs.Eof(); rs.Next())
+    lines += "\n  " + FormatDateTimeFull(rs["dtime"].AsDateTime()) + " [" + GbkToUtf8(rs["keyword"].AsString()) + "] " +
+             GbkToUtf8(rs["url"].AsString());
+  return lines.empty() ? "\n  (no rows)" : lines;
+}
+
+// The different requests the server received, each with how often it came.
+std::string RequestLines(const FakeServer& server) {
+  std::map<std::string, int> counts;
+  for (const FakeServer::Request& r : server.Requests()) ++counts[r.method + " " + r.target];
+  std::string lines;
+  for (const auto& [request, count] : counts) lines += "\n  " + std::to_string(count) + " x " + request;
+  return lines.empty() ? "\n  (no requests)" : lines;
+}
+
+// Whether the process still runs or how it ended; asked before the test kills it.
+std::string StateOf(QProcess& process) {
+  process.waitForFinished(0);  // without an event loop the state is brought up to date only here
+  if (process.state() != QProcess::NotRunning) return "was still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "had crashed";
+  return "had exited with code " + std::to_string(process.exitCode());
 }
 
 TEST(FeedsInGleanery, GbkFeedAsSourceAndSubscriptionAndAnUnreadableFeed) {
@@ -89,29 +127,49 @@
   gleanery.setProcessEnvironment(env);
   gleanery.setWorkingDirectory(QString::fromStdString(folder.Path()));
   gleanery.start(QString::fromStdString(program), {});
-  ASSERT_TRUE(gleanery.waitForStarted(10000));
+  ASSERT_TRUE(gleanery.waitForStarted(10000)) << program << ": " << gleanery.errorString().toStdString();
 
   const std::string base = server.BaseUrl();
   const std::string newsSql = "select url,dtime from newstab where keyword=" + Q("暴雨"_gbk);
   const std::string blogSql = "select url,dtime from blogstab";
   Connection db(folder.DbPath());
+  // The awaited results that have not come yet, one per line; empty when all are there.
+  const auto missing = [&] {
+    std::string lines;
+    const size_t newsRows = Rows(db, newsSql, base).size();
+    const size_t blogRows = Rows(db, blogSql, base).size();
+    if (newsRows < 3) lines += "\n  newstab: " + std::to_string(newsRows) + " of 3 rows";
+    if (blogRows < 3) lines += "\n  blogstab: " + std::to_string(blogRows) + " of 3 rows";
+    if (ServerLogText(folder.Path()).find("坏订阅源") == std::string::npos)
+      lines += "\n  server.log: no line about 坏订阅源";
+    return lines;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (Rows(db, newsSql, base).size() < 3 || Rows(db, blogSql, base).size() < 3 ||
-          ServerLogText(folder.Path()).find("坏订阅源") == std::string::npos))
+  std::string waitingFor = missing();
+  while (!waitingFor.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitingFor = missing();
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // further passes store nothing again
+  const std::string state = StateOf(gleanery);
   gleanery.kill();
   gleanery.waitForFinished(10000);
+  SCOPED_TRACE("gleanery " + state + " when the test stopped it; " +
+               (waitingFor.empty() ? "all awaited results came" : "still missing after 60 seconds:" + waitingFor));
+  const std::string run = "\nend of server.log:" + LastLines(ServerLogText(folder.Path()), 40) +
+                          "\nend of standard output:" + LastLines(gleanery.readAllStandardOutput().toStdString(), 20) +
+                          "\nend of standard error:" + LastLines(gleanery.readAllStandardError().toStdString(), 20);
 
   // The source: entries with the keyword, local times; the undated one takes the time it was
   // collected; the one from 2001 is older than the days kept; the one without the keyword is not stored.
   std::map<std::string, std::string> news = Rows(db, newsSql, base);
-  ASSERT_EQ(news.size(), 3u);
-  EXPECT_EQ(news["/yaowen/2025/0611/a1.html"], "2025-06-11 08:30:00");  // relative link, +0800
-  EXPECT_EQ(news["http://news.binjiang.example/yaowen/2025/0611/a2.html"], "2025-06-11 09:00:00");  // dc:date in UTC
+  ASSERT_EQ(news.size(), 3u) << "stored:" << StoredNews(db) << "\nrequested:" << RequestLines(server) << run;
+  EXPECT_EQ(news["/yaowen/2025/0611/a1.html"], "2025-06-11 08:30:00")  // relative link, +0800
+      << "stored:" << StoredNews(db);
+  EXPECT_EQ(news["http://news.binjiang.example/yaowen/2025/0611/a2.html"], "2025-06-11 09:00:00")  // dc:date in UTC
+      << "stored:" << StoredNews(db);
   const std::string undated = news["http://news.binjiang.example/yaowen/2025/0612/a3.html"];
-  ASSERT_FALSE(undated.empty());
+  ASSERT_FALSE(undated.empty()) << "stored:" << StoredNews(db);
   EXPECT_GT(undated, "2025-06-12 00:00:00");
   Recordset first = db.Open("select * from newstab where url=" + Q(base + "/yaowen/2025/0611/a1.html"));
   ASSERT_FALSE(first.Eof());
@@ -119,7 +177,7 @@
   EXPECT_EQ(GbkToUtf8(first["nrzy"].AsString()), "今天下午暴雨袭击城区，部分路段 交通受阻。");
   EXPECT_EQ(GbkToUtf8(first["source"].AsString()), "滨江晚报");
   EXPECT_TRUE(first["userdefine"].AsBool());
-  EXPECT_EQ(db.Open("select count(1) as n from newstab")["n"].AsInt(), 3);
+  EXPECT_EQ(db.Open("select count(1) as n from newstab")["n"].AsInt(), 3) << "stored:" << StoredNews(db);
 
   // The subscription: every dated entry within the days kept, no keyword test.
   std::map<std::string, std::string> blogs = Rows(db, blogSql, base);
@@ -127,7 +185,8 @@
                        {"/yaowen/2025/0611/a1.html", "2025-06-11 08:30:00"},
                        {"http://news.binjiang.example/yaowen/2025/0611/a2.html", "2025-06-11 09:00:00"},
                        {"http://news.binjiang.example/wenyu/2025/0610/b1.html", "2025-06-10 20:00:00"},
-                   }));
+                   }))
+      << run;
   Recordset sub = db.Open("select title,source from blogstab where url=" +
                           Q("http://news.binjiang.example/wenyu/2025/0610/b1.html"));
   ASSERT_FALSE(sub.Eof());
@@ -136,11 +195,12 @@
   // The grid's flag, the log line of the unreadable feed, and no request but the feeds'.
   EXPECT_TRUE(db.Open("select isfeed from websource where website=" + Q(server.Url("/rss/binjiang.xml")))["isfeed"].AsBool());
   EXPECT_NE(ServerLogText(folder.Path()).find("信息源坏订阅源的RSS订阅源无法读取：" + server.Url("/broken.json")),
-            std::string::npos);
+            std::string::npos)
+      << run;
   for (const FakeServer::Request& r : server.Requests())
     EXPECT_TRUE(r.path == "/rss/binjiang.xml" || r.path == "/rss/binjiang-sub.xml" || r.path == "/broken.json")
         << "requested: " << r.path;
-  EXPECT_GE(server.RequestsFor("/rss/binjiang.xml").size(), 1u);
+  EXPECT_GE(server.RequestsFor("/rss/binjiang.xml").size(), 1u) << "requested:" << RequestLines(server);
 }
 
 }  // namespace
